When the log transform window is opened again after a column has been logged, that column's box is greyed but unticked and carries its plain label. It looks just like a column that cannot be logged, so the user cannot tell which columns the analysis will transform. Such a box should appear ticked, coloured as chosen and captioned "ln(...)", while staying greyed. Ticking or unticking a box from code must also leave a column marked as never loggable unchanged, with its box plain. A caption must follow the tick however often the click handler runs.

The window keeps its choices in the shared VUZELogFlag vector, and each click writes there at once. The load step has to turn those flags back into boxes, but it does only half of that. It sets the caption to the plain label, shows the box, and enables it only when the flag is LogNone. Nothing in formLoad ticks a box or marks it as chosen, so a flag of LogNatural shows up only as a greyed box.

That matters because two different flags lead to a greyed box. LogNever marks a column that holds a value of zero or below, and LogNatural marks one that the user has already chosen to log. Take the label "SP" with its flag at LogNatural from an earlier opening. At present its box comes up greyed, unticked and captioned "SP", exactly as it would with LogNever. With the new lines it comes up greyed, ticked, in the chosen colour and captioned "ln(SP)", while a LogNever column stays greyed, unticked and plain.

I keep the logged box disabled. The present comment says that a column logged during an earlier opening stays logged and that only plain ones are offered, so this is a deliberate rule and not an oversight. Letting the user undo the choice would be a different change, and I would first have to check what an analysis that has already run does with such a column. The fault here is that the window misreports the state, and that can be put right without touching the rule.

The shortest fix would be to call setChecked(true) after setText in formLoad and let Click do the rest. A forms::CheckBox fires Click on a change made by code as well, so Check1_Click would colour the box and wrap the caption. I don't like that, because merely opening the window would then write to the shared flags, and the caption would be right only if the text were set before the tick. I prefer one helper, showLogged, which sets tick, colour and caption together with the box's signals blocked. Both the load step and the click handler use it.

The caption logic in Check1_Click has a related weakness. It builds the new text from the current one, either wrapping it in "ln(" and ")" or cutting three characters from the front and one from the back. The comment admits that this holds only while ticks and unticks alternate from a plain caption. Check1_Click is public, so if it runs twice for a ticked "SP" box, the first run gives "ln(SP)" and the second gives "ln(ln(SP))". When the caption comes from the plain label and the tick, both runs give "ln(SP)".

The plain label therefore has to be kept somewhere. Reading VUZELabel again at each click looks natural, but SetVUZELabels turns the labels of logged columns into "ln(label)" for the report, and ReSetVUZELabels turns them back. A click that arrived between the two would pick up a wrapped label. The class has no member for the label, and the header should stay as it is, so I store it on the box itself as a dynamic property when the window loads. This does assume that the labels are plain at that moment, which is probably so given the pair of functions, but it still has to be checked against the analysis window.

The other gap is in the flag write. Check1_Click stores LogNatural or LogNone without looking at what the flag held before. A user cannot get there for a LogNever column, because its box is disabled, but disabling a widget does not stop setChecked from code, and Click fires then too. With a flag of LogNever, which is 0, a tick from code now stores 2 and a later untick stores 1, so the column ends up marked as loggable. The new lines leave the flag at 0 and put the box back to unticked with its plain label.

Putting the box back happens inside its own Click, which is another reason to block its signals: the correction should not start a second round through the handler. For an ordinary column the helper's setChecked call asks for the value the box already has, so only the colour and the caption are set. The early return for a column without a flag stays first, and such a click still changes neither the flags nor the caption.

For a plain column, ordinary use gives the same results as before. Ticking "SP" stores LogNatural and shows "ln(SP)", and unticking it stores LogNone and shows "SP". The order changes slightly, since the colour is now set after the flag instead of before it, but nothing between the two statements depends on that. The comment above the constructor should also say that the ticks are settled in formLoad and that they depend on the log flags.

A test should load the window with one flag of each kind and check tick, caption and enabled state for all three, and also that loading leaves the flags as they were. It should then call Check1_Click twice on a ticked box and expect a single "ln(...)". Finally it should tick a LogNever box from code and expect the flag to stay LogNever, with the box unticked and its label plain. A tick followed by an untick on a plain column is worth keeping beside these, since that is the path users take.

@@ -8,11 +8,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace doreridoz {
 
-// Builds the controls once. Which boxes appear, and with what captions, depends on the analysis'
-// columns and is settled in formLoad().
+// Builds the controls once. Which boxes appear, and with what captions and ticks, depends on the
+// analysis' columns and their log flags and is settled in formLoad().
 frmVUZELog::frmVUZELog(CalState& state, MainView& main, frmVUZEAnalysis& analysis)
     : forms::FormWindow(analysis), st_(state), main_(main), analysis_(analysis) {
     setObjectName("frmVUZELog");
@@ -44,6 +46,25 @@
     connect(CHelp, &QPushButton::clicked, this, &frmVUZELog::CHelp_Click);
 }
 
+namespace {
+
+// The property of a box that holds its column's plain label, set at load. The caption is always
+// made from it: the labels in the shared state read "ln(label)" while a report is written.
+constexpr const char* LabelProperty = "columnLabel";
+
+// Makes the tick, the colour and the caption of a box say the same: "ln(SP)", ticked and marked,
+// for a logged column, "SP" and plain for any other. Showing the same state again changes nothing.
+void showLogged(forms::CheckBox* box, bool logged) {
+    // The box follows the flag here: a Click from this tick would only set the flag once more.
+    const QSignalBlocker quiet(box);
+    box->setChecked(logged);
+    forms::markChosen(box, logged);
+    const QString label = box->property(LabelProperty).toString();
+    box->setText(logged ? "ln(" + label + ")" : label);
+}
+
+} // namespace
+
 void frmVUZELog::formLoad() {
     copyBackColour(main_.openerWidget());
     placeFrom(&analysis_, 500, 250);
@@ -57,10 +78,14 @@
             box->setVisible(false);
             continue;
         }
-        box->setText(QString::fromStdString(v.VUZELabel[static_cast<std::size_t>(c)]));
+        const int flag = v.VUZELogFlag[static_cast<std::size_t>(c)];
+        box->setProperty(LabelProperty,
+                         QString::fromStdString(v.VUZELabel[static_cast<std::size_t>(c)]));
+        showLogged(box, flag == LogNatural);
         box->setVisible(true);
         // A column logged during an earlier opening stays logged: only plain ones are offered.
-        box->setEnabled(v.VUZELogFlag[static_cast<std::size_t>(c)] == LogNone);
+        // Its tick tells it from a column that can never be logged, which is greyed as well.
+        box->setEnabled(flag == LogNone);
     }
 }
 
@@ -71,16 +96,17 @@
     // A click without a flag to set changes neither the flags nor the caption.
     if (c >= flags.size())
         return;
+    // A column with a value of zero or below has no logarithm. Its box is greyed, but a tick set
+    // from code fires Click all the same: the flag stays and the box goes back to plain.
+    if (flags[c] == LogNever) {
+        showLogged(box, false);
+        return;
+    }
     const bool on = box->isChecked();
-    forms::markChosen(box, on);
     // Written straight into the shared state, so there is nothing to cancel and closing the window
     // by any means keeps the choice.
     flags[c] = on ? LogNatural : LogNone;
-    const QString caption = box->text();
-    // Unticking strips what ticking added, three characters in front and one behind: "ln(SP)" has
-    // 6, so mid(3, 2) gives "SP". This holds because ticks and unticks alternate from a plain
-    // caption.
-    box->setText(on ? "ln(" + caption + ")" : caption.mid(3, caption.size() - 4));
+    showLogged(box, on);
 }
 
 // The clicks have already stored their flags, so there is nothing left to apply.
